The viewer tests check what the shared screen and palette code produces, but hardly what it costs. A palette load that reads the picture's colours again for each screen would pass, as would a screen description that asks for the display modes twice. Centring would also pass if it rebuilt the wrong screen. Calls into the picture library run in the 68k emulator, and a rebuild works on the display, so such waste matters while a picture opens. Please have the tests pin how many library calls centring, description and palette load make, and for which screen, picture and colour table.

The shared viewer code runs on the path between opening a picture and showing it, and the expensive part of that path is the library calls. Each call into vellum.library goes through the 68k emulator, and `MakeScreen` with `RethinkDisplay` rebuilds display instructions. The arithmetic in between is trivial by comparison. If this path is to stay fast, the number of calls is the thing to hold still, and a test file with stand-in interfaces is the natural place to do that.

Today the stand-ins cover this only in part. `MakeScreen` and `RethinkDisplay` push their names into `calls.log`, and the centring test compares that log with exactly those two names. `GetViewModes` and `GetColorTab` just return `calls.viewModes` and `calls.colorCount` and leave no trace. `LoadRGB4` keeps the viewport and the count, but it does not appear in the log either.

The consequence is easiest to see with a palette load for two screens and a colour count of 5. A correct `LoadPalette` gives `calls.loads` the entries for `one` and `two`, each with 5. A `LoadPalette` that called `VELL_GetColorTab` inside its loop over the screens would give exactly the same two entries. The present comparison cannot tell these apart, although the second one reads the colours through the emulator twice.

With all the stand-ins writing to the same log, the two versions differ. The correct one leaves `GetColorTab`, `LoadRGB4`, `LoadRGB4`. The wasteful one leaves a second `GetColorTab` somewhere in the sequence, and the comparison fails. For the screen description the expected log is the single entry `GetViewModes`, so a second question about the modes fails in the same way.

I prefer one shared log to a counter per function. A counter says how often something happens but not when, and for the palette the order matters too, because the colours have to be in the table before the first `LoadRGB4`. A shared log also catches calls that nobody thought of counting. The centring comparison gains from this without any change to its expected names: since the vellum and graphics stand-ins now log as well, it also shows that `SetOverscan` calls none of them.

A timing measurement would be the other obvious approach to a performance test, and I reject it. The stand-ins do almost nothing, so the time measured on the host says nothing about the emulator or the display, and it would vary from machine to machine. Call counts are exact and give the same answer on every run.

Counting alone leaves one hole, which is a call made once but with the wrong argument. `MakeScreen` ignores its screen parameter at the moment, and `GetViewModes` and `GetColorTab` ignore the form. I therefore record the screen in `rebuilt`, the form in `modeForms`, and the form together with the table in `colorReads`. The palette test can then state that the single read is for the caller's picture and goes into the caller's table, which is what the declaration of `LoadPalette` promises.

For centring I add a case with two screens, where `front` has `behind` as its next screen and both are 352 by 283 on a 640 by 256 display. Without `HIRES` the display is 320 pixels wide, so the horizontal offset is (320 - 352) / 2 = -16. The vertical offset is (256 - 283) / 2, cut towards zero, which is -13. These values already stand in the table of centring cases, so the new test takes over known results and adds the question of which screen is touched.

In that test `behind` starts with offsets 7 and 9, which the formula does not give. After `SetOverscan(&front)` they must still be 7 and 9, and `rebuilt` must hold only `&front`. Under the present stand-in, a `SetOverscan` that rebuilt `behind` by mistake would still log one `MakeScreen` and one `RethinkDisplay` and so look right. The test then centres `behind` in turn, which must cost the same two calls and must not rebuild `front` again.

For the description I use several mode values: 0, `HIRES | LACE`, `HAM` with a bit above the low 16, and a value with only high bits set. The last one, 0xFFFF0000, must give 0 in `ViewModes`, just as the existing case turns 0x00098804 into 0x8804. A mode value of 0 is worth having because it is a legitimate answer, and code that took it to mean "not read yet" would ask a second time. `ns` is filled with 0x5A first, so a field left unset cannot pass as 0.

For the palette the existing count table is the right place for the edge cases. Counts such as 256, -1 and -70000 are exactly the ones where someone might add a retry or a second read after limiting the value, so each of them now also expects one read followed by two loads. A separate test goes from one screen to three and expects the number of reads to stay at one while the loads grow with the screens. I leave out a screen count of 0, because nothing in the interface says whether the colours should be read at all in that case.

I also leave the colours given to `LoadRGB4` alone. The comment above that stand-in says that the tests using it make no statement about colour values, and that remains true, because it still stores only the viewport and the count and now adds its name to the log. Checking the colour pointer would start a different discussion about how the entries are stored, and that has nothing to do with the number of calls.

There is some housekeeping that follows from recording more. Clearing only `calls.log` or only `calls.loads` inside a loop would let the other records pile up from one case to the next, so the loops assign a fresh `Calls{}` instead. That also resets `colorCount`, so the palette loops have to set it after the reset. The type of the load list moves from the loop body to the top of the namespace as `Loads`, because two tests need it now.

The expectations rest on how `LoadPalette`, `DescribeScreen` and `SetOverscan` are declared and on the results already checked. Reading once and then loading each screen is probably what `LoadPalette` does, since its declaration describes one read followed by loads into each of the screens. Running the tests against the present viewer code has to confirm that. No existing check becomes weaker: the offsets, the field values and the load lists are compared as before, and the call sequence is compared in addition.

@@ -1,5 +1,6 @@
 // The viewers' shared pieces against stand-in interfaces: the centring, the screen description,
-// the palette load and the delay text.
+// the palette load and the delay text. The stand-ins record their calls, so the tests also hold how
+// many library calls the centring, the description and the palette load make.
 #include "viewer.h"
 
 #include <proto/exec.h>
@@ -13,14 +14,24 @@
 
 namespace {
 
+using Log = std::vector<std::string>;
+using Loads = std::vector<std::pair<struct ViewPort *, WORD>>;
+using ColorReads = std::vector<std::pair<APTR, UWORD *>>;
+
 struct Calls {
-    std::vector<std::string> log;
+    // The name of each stand-in called, in order and across the libraries, so that comparing it
+    // also rules out calls beyond the expected ones.
+    Log log;
+    std::vector<struct Screen *> rebuilt; // the screens given to MakeScreen
+    std::vector<APTR> modeForms;          // the forms given to GetViewModes
+    ColorReads colorReads;                // the forms and tables given to GetColorTab
     ULONG viewModes = 0;
     LONG colorCount = 0;
     std::vector<std::pair<struct ViewPort *, WORD>> loads;
 } calls;
 
-LONG MakeScreen(struct IntuitionIFace *, struct Screen *) {
+LONG MakeScreen(struct IntuitionIFace *, struct Screen *screen) {
+    calls.rebuilt.push_back(screen);
     calls.log.push_back("MakeScreen");
     return 0;
 }
@@ -28,11 +39,20 @@
     calls.log.push_back("RethinkDisplay");
     return 0;
 }
-ULONG GetViewModes(struct VellumIFace *, APTR) { return calls.viewModes; }
-LONG GetColorTab(struct VellumIFace *, APTR, UWORD *) { return calls.colorCount; }
+ULONG GetViewModes(struct VellumIFace *, APTR form) {
+    calls.log.push_back("GetViewModes");
+    calls.modeForms.push_back(form);
+    return calls.viewModes;
+}
+LONG GetColorTab(struct VellumIFace *, APTR form, UWORD *colorTable) {
+    calls.log.push_back("GetColorTab");
+    calls.colorReads.emplace_back(form, colorTable);
+    return calls.colorCount;
+}
 // Keeps the viewport and the count but not the colours, so the tests using it say nothing about
 // colour values.
 void LoadRGB4(struct GraphicsIFace *, struct ViewPort *vp, const UWORD *, WORD count) {
+    calls.log.push_back("LoadRGB4");
     calls.loads.emplace_back(vp, count);
 }
 
@@ -115,13 +135,48 @@
         screen.ViewPort.DxOffset = 99; // never read
         // Emptied for each case, so the comparison below proves exactly one MakeScreen followed by
         // one RethinkDisplay. The order matters: the first rebuilds the screen's own display
-        // instructions and the second merges them into the display.
-        calls.log.clear();
+        // instructions and the second merges them into the display. The vellum and graphics
+        // stand-ins log as well, so it also proves that centring calls none of them.
+        calls = Calls{};
         SetOverscan(&screen);
         EXPECT_EQ(screen.ViewPort.DxOffset, c.dx);
         EXPECT_EQ(screen.ViewPort.DyOffset, c.dy);
-        EXPECT_EQ(calls.log, (std::vector<std::string>{"MakeScreen", "RethinkDisplay"}));
-    }
+        EXPECT_EQ(calls.log, (Log{"MakeScreen", "RethinkDisplay"}));
+        EXPECT_EQ(calls.rebuilt, (std::vector<struct Screen *>{&screen}));
+    }
+}
+
+// A rebuild is the costly part of centring, so the other screen of a pair is neither moved nor
+// rebuilt along with the one given.
+TEST_F(ViewerParts, CentringRebuildsOnlyTheScreenGiven) {
+    gfx.NormalDisplayColumns = 640;
+    gfx.NormalDisplayRows = 256;
+    view.DxOffset = 129;
+    struct Screen behind {};
+    behind.Width = 352;
+    behind.Height = 283;
+    behind.ViewPort.DxOffset = 7; // not what centring gives, so a change would show
+    behind.ViewPort.DyOffset = 9;
+    struct Screen front {};
+    front.NextScreen = &behind;
+    front.ViewPort.Next = &behind.ViewPort;
+    front.Width = 352;
+    front.Height = 283;
+    view.ViewPort = &front.ViewPort;
+
+    SetOverscan(&front);
+    EXPECT_EQ(front.ViewPort.DxOffset, -16);
+    EXPECT_EQ(front.ViewPort.DyOffset, -13);
+    EXPECT_EQ(behind.ViewPort.DxOffset, 7);
+    EXPECT_EQ(behind.ViewPort.DyOffset, 9);
+    EXPECT_EQ(calls.rebuilt, (std::vector<struct Screen *>{&front}));
+
+    calls = Calls{};
+    SetOverscan(&behind);
+    EXPECT_EQ(behind.ViewPort.DxOffset, -16);
+    EXPECT_EQ(behind.ViewPort.DyOffset, -13);
+    EXPECT_EQ(calls.rebuilt, (std::vector<struct Screen *>{&behind}));
+    EXPECT_EQ(calls.log, (Log{"MakeScreen", "RethinkDisplay"}));
 }
 
 TEST_F(ViewerParts, TheScreenDescriptionCopiesTheHeaderAndDropsTheHighModeBits) {
@@ -152,6 +207,34 @@
     EXPECT_EQ(ns.DefaultTitle, nullptr);
     EXPECT_EQ(ns.Gadgets, nullptr);
     EXPECT_EQ(ns.CustomBitMap, nullptr);
+    EXPECT_EQ(calls.log, (Log{"GetViewModes"}));
+}
+
+// The library answers from the 68k emulator, so the modes are asked for once, whatever they are: 0
+// is an answer like any other.
+TEST_F(ViewerParts, TheScreenDescriptionAsksForTheModesOnce) {
+    const std::pair<ULONG, UWORD> modes[] = {
+        {0, 0},
+        {HIRES | LACE, HIRES | LACE},
+        {0x00010000 | HAM, HAM},
+        {0xFFFF0000, 0},
+    };
+    int picture = 0; // only its address is used
+    struct BitMapHeader header {};
+    header.w = 320;
+    header.h = 256;
+    header.nPlanes = 5;
+    for (const auto &[given, kept] : modes) {
+        SCOPED_TRACE(::testing::Message() << "modes " << std::hex << given);
+        calls = Calls{};
+        calls.viewModes = given;
+        struct NewScreen ns;
+        memset(&ns, 0x5A, sizeof ns);
+        DescribeScreen(&ns, &picture, &header, CUSTOMSCREEN);
+        EXPECT_EQ(ns.ViewModes, kept);
+        EXPECT_EQ(calls.log, (Log{"GetViewModes"}));
+        EXPECT_EQ(calls.modeForms, (std::vector<APTR>{&picture}));
+    }
 }
 
 // Counts above 32 are cut to 32 and negative ones become 0. Even then each screen gets its one
@@ -163,11 +246,37 @@
     struct Screen *const screens[] = {&one, &two};
     UWORD table[256];
     for (const auto &[count, loaded] : counts) {
-        calls.loads.clear();
+        calls = Calls{};
         calls.colorCount = count;
         LoadPalette(nullptr, table, screens, 2);
-        using Loads = std::vector<std::pair<struct ViewPort *, WORD>>;
         EXPECT_EQ(calls.loads, (Loads{{&one.ViewPort, loaded}, {&two.ViewPort, loaded}})) << count;
+        // A count that has to be limited costs no second read.
+        EXPECT_EQ(calls.log, (Log{"GetColorTab", "LoadRGB4", "LoadRGB4"})) << count;
+    }
+}
+
+// Reading the colours runs in the 68k emulator, so one read has to serve all the screens: only the
+// number of loads grows with them.
+TEST_F(ViewerParts, PaletteLoadReadsTheColoursOnceForAllScreens) {
+    const WORD colours = 16;
+    int picture = 0; // only its address is used
+    UWORD table[256];
+    struct Screen opened[3] = {};
+    struct Screen *const screens[] = {&opened[0], &opened[1], &opened[2]};
+    for (int screenCount = 1; screenCount <= 3; ++screenCount) {
+        SCOPED_TRACE(::testing::Message() << screenCount << " screens");
+        Log expectedLog{"GetColorTab"};
+        Loads expectedLoads;
+        for (int i = 0; i < screenCount; ++i) {
+            expectedLog.push_back("LoadRGB4");
+            expectedLoads.emplace_back(&opened[i].ViewPort, colours);
+        }
+        calls = Calls{};
+        calls.colorCount = colours;
+        LoadPalette(&picture, table, screens, screenCount);
+        EXPECT_EQ(calls.log, expectedLog);
+        EXPECT_EQ(calls.loads, expectedLoads);
+        EXPECT_EQ(calls.colorReads, (ColorReads{{&picture, table}}));
     }
 }
 
